The option parser's tests check some options in just one of their two spellings, such as --library=PATH but not --library PATH, and --attach without its "=" form. Missing values, repeated options and --edition beside --library are tried for a few options or one order, and no date text is itself an option's name. Please cover these, along with refused values after "=" and stray words behind a complete option. When a usage-error case fails, the message should also show the argument list, because many cases expect the same words and cannot be told apart today.

The parser has a small job, but its rules cut across options: a value may follow as its own argument or after "=", a missing value is refused, and so is an option given twice. The tests try these rules on some options and leave others out. A mistake in the handling of one untested option would therefore go unnoticed, although the same rule is checked next to it.

The spelling test shows this most plainly. Its second list passes --library=./x.so and --date-format=d.m.y, both in the joined form. I want the separate form of these two as well, and the joined form of --edition and --attach. The parser's contract refuses --edition together with --library, so one list cannot hold everything. Two lists are needed, one with --edition=fr and one with --library followed by ./x.so.

In those lists I choose values that differ from the defaults. The default edition is US, so --edition=us would pass even if the parser read the option and dropped its value. With fr the check on Edition can only hold when the value arrives. The list with --edition=fr also confirms that Library stays unset, because an edition must not look like a named library.

The --attach test has a table of accepted ids, but its loop passes each one only as a separate argument. I can reuse that table: the loop builds a second argument from "--attach=" and the text, parses it and expects the same window. For the text 0x40000e the present loop parses the two arguments --attach and 0x40000e and expects 0x40000e, which is 4194318. The new lines also parse the single argument --attach=0x40000e and expect the same number.

The joined text needs care with lifetimes, because Parse takes views and not strings. I keep it in a local std::string that lives through the whole loop body, so the view stays valid while the parser runs. Passing a temporary would probably work too, since it lives to the end of the full expression, but the named variable also serves as the failure text.

The date test claims that a date may look like an option, yet it only uses -5, which is not the name of any option. The stronger case is a text that the parser would otherwise act on. With --date followed by --auto-close, Date must be "--auto-close" and AutoClose must remain false. Checking both matters, because a parser that stored the text and also set the flag would pass a check on Date alone.

A second text, --date=1 after --date, covers two further risks. The parser must not split a separate value at its "=", and it must not count that value as a repeated option. Date is then the whole text "--date=1". I add the joined --date=-5 as well, so that a leading "-" is tried directly after the "=". These expectations rest on the comment in that test, which says that a value is taken as it stands.

Among the refused lists, "needs a value" stands beside --week-start and --date, and --attach has such a case further down. I add --edition, --library and --date-format. One more list puts --week-start at the end after --auto-close, so that the missing value is also found when the option is not the first argument. I expect the same words for these because the contract treats a missing value as one kind of error, and the options already tried share the phrase.

Repetition is tried today for --date, --date-format and --attach. The new cases do the same for --edition, --library and --week-start, and one list mixes the spellings, with --date=1 followed by --date and 2. That mixed list would catch a check that remembers the whole argument instead of the option's name. The --edition case repeats the same value, fr, because agreement between the two does not make the repetition acceptable.

The conflict between --edition and --library has one case, with --edition fr first. A check made only while reading --library would pass it and still accept the opposite order, so I add that order. I also add --edition us beside --library. Since us is the default, a parser that looked only at the resulting Edition could not see that the user had named it. The contract speaks of the option being present, so the complaint must still say "together".

The remaining refusals are about values in the joined form and about stray words. --week-start=7, --edition=de and --attach=0 should give the same complaints as their separate forms, and an empty text after --attach is no window id either. A stray word matters behind a complete option: in --auto-close yes, the word yes is not a value, because the flag takes none. In --date 1 2, the 2 is left over. Both should be named as unexpected arguments.

More cases make an existing awkwardness worse. When a list is wrongly accepted, the loop prints only c.Says. If 0006 were accepted as a week start, the message would be "0 to 6", which is exactly what the case with an empty week start would print. After my change the same failure reads '--week-start' '0006' is accepted, not refused with '0 to 6', and that points to one case. The check on the message text gets the same list in front of it.

For this I add a small function, Quoted, that joins the arguments with spaces and puts each in single quotes. Without quotes an empty argument would vanish, and several cases depend on one. Two alternatives are a name field in TCase, which would have to be written for each case and could drift from its arguments, and SCOPED_TRACE, which would still need the arguments turned into text. Building the text from Args keeps the table as it is.

The new cases should pin down the value that arrives or the part of the message that names the cause, and no more than that. I do not match whole messages, because their wording is the parser's own affair. The expectations follow the parser's stated contract and the phrases that existing cases already match, so I expect them to hold with the parser as it stands. That still has to be confirmed by running the tests, above all for the repeated --edition, --library and --week-start.

@@ -17,6 +17,21 @@
 
 std::optional<TOptions> Parse(std::vector<std::string_view> args, std::string* error = nullptr) {
   return ParseOptions(args, error);
+}
+
+// The argument list on one line, for a failure message. Each argument stands in quotes, so that an
+// empty one still shows.
+std::string Quoted(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const auto arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
 }
 
 TEST(OptionsTest, DefaultsPickTodayInTheUsEditionWeekFromSunday) {
@@ -40,6 +55,20 @@
   EXPECT_EQ(o->WeekStart, 6);
   EXPECT_TRUE(o->AutoClose);
 
+  // The spellings of --edition, --library and --date-format that the other lists here leave out,
+  // and both of --attach. --edition and --library exclude each other, hence two lists.
+  const auto e = Parse({"--edition=fr", "--date-format", "d.m.y", "--attach=4194318"});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Edition, TEditionChoice::FR);
+  EXPECT_FALSE(e->Library);
+  EXPECT_EQ(e->DateFormat, "d.m.y");
+  EXPECT_EQ(e->Attach, 4194318ul);
+
+  const auto s = Parse({"--library", "./x.so", "--attach", "7"});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Library, "./x.so");
+  EXPECT_EQ(s->Attach, 7ul);
+
   // An empty argument after --date counts as its value, not as a missing one.
   const auto l = Parse({"--library=./x.so", "--date", "", "--week-start=1", "--date-format=d.m.y"});
   ASSERT_TRUE(l);
@@ -57,6 +86,21 @@
   const auto o = Parse({"--date", "-5"});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->Date, "-5");
+
+  const auto joined = Parse({"--date=-5"});
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->Date, "-5");
+
+  // Even the name of a real option is only a text here, and does not act as that option.
+  const auto flag = Parse({"--date", "--auto-close"});
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(flag->Date, "--auto-close");
+  EXPECT_FALSE(flag->AutoClose);
+
+  // Neither split at its "=" nor counted as a second --date.
+  const auto nested = Parse({"--date", "--date=1"});
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->Date, "--date=1");
 }
 
 TEST(OptionsTest, HelpAndVersion) {
@@ -82,6 +126,10 @@
       {{"--week-start", "0006"}, "0 to 6"},
       {{"--week-start"}, "needs a value"},
       {{"--date"}, "needs a value"},
+      {{"--edition"}, "needs a value"},
+      {{"--library"}, "needs a value"},
+      {{"--date-format"}, "needs a value"},
+      {{"--auto-close", "--week-start"}, "needs a value"},
       {{"--edition", "de"}, "us or fr"},
       {{"--edition", "US"}, "us or fr"},
       {{"--library", ""}, "needs a file name"},
@@ -89,6 +137,15 @@
       {{"--date", "1", "--date", "2"}, "more than once"},
       {{"--date-format", ""}, "needs a layout"},
       {{"--date-format", "d", "--date-format", "m"}, "more than once"},
+      // The same value twice is still a repetition, and so is one option in two spellings.
+      {{"--edition", "fr", "--edition", "fr"}, "more than once"},
+      {{"--library", "x.so", "--library", "y.so"}, "more than once"},
+      {{"--week-start", "1", "--week-start", "2"}, "more than once"},
+      {{"--date=1", "--date", "2"}, "more than once"},
+      // The order does not matter, nor that "us" is the edition taken by default.
+      {{"--library", "x.so", "--edition", "fr"}, "together"},
+      {{"--edition", "us", "--library", "x.so"}, "together"},
+      {{"--edition=fr", "--library=x.so"}, "together"},
       {{"--auto-close=yes"}, "takes no value"},
       {{"--colour"}, "unknown option --colour"},
       {{"--colour=red"}, "unknown option --colour"},
@@ -104,12 +161,24 @@
       {{"--attach", "0x100000000"}, "X window id"},
       {{"--attach", "4294967296"}, "X window id"},
       {{"--attach", "1", "--attach", "2"}, "more than once"},
+      {{"--attach", ""}, "X window id"},
+      // A value after "=" is checked like one that stands apart.
+      {{"--week-start=7"}, "0 to 6"},
+      {{"--edition=de"}, "us or fr"},
+      {{"--attach=0"}, "X window id"},
+      // A word left over behind a complete option is a stray argument.
+      {{"--auto-close", "yes"}, "unexpected argument 'yes'"},
+      {{"--date", "1", "2"}, "unexpected argument '2'"},
   };
   for (const auto& c : cases) {
+    // Many cases expect the same words, so a failure also shows the arguments.
+    const std::string list = Quoted(c.Args);
     // A fresh text for each case, so that an earlier message cannot satisfy a later one.
     std::string error;
-    EXPECT_FALSE(Parse(c.Args, &error)) << c.Says;
-    EXPECT_NE(error.find(c.Says), std::string::npos) << "'" << error << "' lacks '" << c.Says << "'";
+    EXPECT_FALSE(Parse(c.Args, &error))
+        << list << " is accepted, not refused with '" << c.Says << "'";
+    EXPECT_NE(error.find(c.Says), std::string::npos)
+        << list << ": '" << error << "' lacks '" << c.Says << "'";
   }
 }
 
@@ -125,6 +194,11 @@
     const auto o = Parse({"--attach", text});
     ASSERT_TRUE(o) << text;
     EXPECT_EQ(o->Attach, window) << text;
+
+    const std::string joined = "--attach=" + std::string(text);
+    const auto j = Parse({joined});
+    ASSERT_TRUE(j) << joined;
+    EXPECT_EQ(j->Attach, window) << joined;
   }
   // Unset rather than 0, which is itself refused as a window id.
   EXPECT_FALSE(Parse({})->Attach);
